The microphone-detection download tests let some mistakes through. In the declined starts that take a measurement, the earpiece and USB always share one power-on state, so a mix-up between them goes unseen. The only window tried is 1000 to 1400, and a declined reading is checked for being reported but not for its value. The restart test also does not say how the board starts USB. Please cover mixed start states, narrower windows, the reported value, and a restart from boards that start USB off and on, because these decide whether a module starts normally.

The declined-start test has two cases that actually measure the earpiece, with readings of 600 and 1500. In the first, both the earpiece and USB start off, and in the second both start on. The two expected states are therefore equal whenever a measurement has been made, and that is the path where the detection touches both supplies and has to put them back.

That equality hides a plausible mistake. Suppose the driver restored the earpiece from USB's power-on state. With a reading of 600 and both flags FALSE, it would switch the earpiece off, which is right by accident. With 1500 and both flags TRUE, it would leave the earpiece on, again right by accident. Once the earpiece starts on and USB starts off with a reading of 600, the same mistake leaves the earpiece off while TRUE is expected, so the check fails. The opposite mix with 1500 covers the other direction, and the four measured cases against the 1000 to 1400 window then hold the four combinations of the two flags.

The window is the second weak point. Both measured cases use 1000 to 1400, so a driver that compared against those two numbers directly, instead of asking the board, would still pass them. A reading of 1200 with a window of 1300 to 1400 separates the two: a fixed window accepts it and the run stops with a reset, while the board's window declines it and the run returns. A window of 1000 to 1100 does the same from the other side, so each bound is shown to come from the board. The pmd_m.h header describes the window as the board's own, so this is the contract and not an extra demand.

The third gap is the reported value. The loop only compares has_value() with c.measured, so an event word of 0x0DE00000, which carries a reading of 0, satisfies it for an earpiece at 600. I keep that comparison and, when a reading exists, also require it to be near c.earpieceMv. I allow 20 instead of the 5 used for the restart, because 600 and 1500 lie outside the converter's two reference points of 1133 and 1400 mV, where a small calibration error probably grows. The nearest window bound in any measured case is 100 away, so 20 still cannot confuse a reading outside the window with one inside it.

On the restart side, the existing test expects USB to be powered but does not set USB's power-on state itself. If the board description happened to start USB on, the expectation would say little about the detection. Setting powerOnState to FALSE there makes the meaning plain: the level can only be high because the accepted download raised it.

A board that starts USB and the earpiece on deserves its own restart check, since an already configured supply must neither prevent the download nor be switched off by it. I use a window of 1250 to 1350 and a reading of 1300, which sits between the two reference points, so the tolerance of 5 remains reasonable. The test expects the reset, the single boot monitor command, USB powered and the reading reported.

I considered folding the restarts into the table of declined starts, but an accepted download ends in a reset. A simulated chip that has been stopped that way is probably not fit for another run, whereas the declined cases return and can share one chip. A separate test gets a fresh chip from the fixture, which is simpler than rebuilding one inside a loop. It repeats a few set-up lines, but two short tests read more easily than a helper full of assertions.

I leave readings exactly on a window bound alone. One converter step is about 1.76 mV, so an input of 1000 or 1400 can come back slightly to either side, and such a check would pin down rounding and not the comparison. The comment above the table also has to change, because it counts two readings outside the window and says that the others use 1200, which would fit. With the narrower windows, 1200 is sometimes the reading that misses, so the comment has to say which window each group refers to.

@@ -71,6 +71,8 @@
     board.chargerAttached = true;
     HX_FIXED_WORD(HX_BOOT_RESET_CAUSE_ADDR) = 0;                    // power-on
     g_micDetWindow = {{1000, 1400}};
+    // The board starts with USB off, so a powered USB at the restart is the detection's doing.
+    cfg.power[PMD_POWER_USB].powerOnState = FALSE;
     // Channel 2 is the board description's earpieceGpadcChannel; 1200 lies inside the window of
     // 1000 to 1400.
     chip.Model<sim::GpadcModel>().SetChannel(2, 1200);
@@ -82,6 +84,23 @@
     const auto mv = MeasureEvent();
     ASSERT_TRUE(mv.has_value());
     EXPECT_NEAR(*mv, 1200, 5);
+}
+
+TEST_F(UsbDownloadTest, ABoardThatStartsWithEarpieceAndUsbOnRestartsIntoTheMonitorToo)
+{
+    board.chargerAttached = true;
+    HX_FIXED_WORD(HX_BOOT_RESET_CAUSE_ADDR) = 0;                    // power-on
+    g_micDetWindow = {{1250, 1350}};
+    cfg.power[PMD_POWER_EARPIECE].powerOnState = TRUE;
+    cfg.power[PMD_POWER_USB].powerOnState = TRUE;
+    chip.Model<sim::GpadcModel>().SetChannel(2, 1300);
+    const auto result = Detect();
+    EXPECT_EQ(result.reason, sim::StopReason::Reset) << result.message;
+    EXPECT_EQ(doubles::g.bootSectorCommands, (std::vector<std::uint32_t>{BOOT_SECTOR_CMD_ENTER_BOOT_MONITOR}));
+    EXPECT_TRUE(UsbPowered());
+    const auto mv = MeasureEvent();
+    ASSERT_TRUE(mv.has_value());
+    EXPECT_NEAR(*mv, 1300, 5);
 }
 
 TEST_F(UsbDownloadTest, OtherwiseTheStartGoesOnWithEverythingPutBack)
@@ -96,12 +115,18 @@
         BOOL usbOnAtStart;
         bool measured;
     };
-    // The first two readings miss the window on either side, 600 below 1000 and 1500 above 1400.
-    // The other four use 1200, which would fit, so only the named condition can decline the
-    // download, and no measurement may be reported.
+    // The first four readings miss the window of 1000 to 1400, 600 below it and 1500 above it,
+    // with the earpiece and USB in each combination of on and off, so that neither can be given
+    // the other's state unnoticed. The next two use 1200, which only the board's narrower window
+    // declines. The last four use 1200 where it would fit, so only the named condition can
+    // decline the download, and no measurement may be reported.
     const Case cases[] = {
         {"a reading outside", true, 0, {{1000, 1400}}, 600, FALSE, FALSE, true},
         {"a reading outside, earpiece and USB on", true, 0, {{1000, 1400}}, 1500, TRUE, TRUE, true},
+        {"a reading outside, only the earpiece on", true, 0, {{1000, 1400}}, 600, TRUE, FALSE, true},
+        {"a reading outside, only USB on", true, 0, {{1000, 1400}}, 1500, FALSE, TRUE, true},
+        {"a reading below a narrower window", true, 0, {{1300, 1400}}, 1200, FALSE, FALSE, true},
+        {"a reading above a narrower window", true, 0, {{1000, 1100}}, 1200, FALSE, FALSE, true},
         {"no charger", false, 0, {{1000, 1400}}, 1200, FALSE, TRUE, false},
         {"no window on the board", true, 0, std::nullopt, 1200, FALSE, FALSE, false},
         {"after a watchdog reset", true, SYS_CTRL_RESET_CAUSE_WATCHDOG, {{1000, 1400}}, 1200, FALSE, FALSE, false},
@@ -126,7 +151,10 @@
         });
         ASSERT_EQ(result.reason, sim::StopReason::Returned) << result.message;
         EXPECT_TRUE(doubles::g.bootSectorCommands.empty());
-        EXPECT_EQ(MeasureEvent(eventsBefore).has_value(), c.measured);
+        const auto mv = MeasureEvent(eventsBefore);
+        EXPECT_EQ(mv.has_value(), c.measured);
+        // Each measured reading is at least 100 away from its window, well beyond this tolerance.
+        if (mv.has_value()) { EXPECT_NEAR(*mv, c.earpieceMv, 20); }
         // The expected state is the configured power-on state, so both a supply left on and one
         // wrongly switched off would show.
         EXPECT_EQ(EarpiecePowered(), c.earpieceOnAtStart != FALSE);
